On the requirements card, the list that describes each column to assistive technologies always ends at the bottom of the column's rectangle. The texts are not held to that height. When enough of them wrap, the last requirement lines are painted and described below the list that is supposed to contain them, so a screen reader gets a list rectangle that cuts off or misses some of its own items. Each list's described rectangle should reach at least to the bottom of its last text. The painted card must look the same, and lists that already fit must keep their present rectangle.

In each column, the code paints the heading, moves `y` down by the heading's wrapped height, and then opens a `DescribedGroup` with `Role::List`. The group runs from the current `y` to `column_max`, whose vertical coordinate comes straight from the layout's column rectangle. After that, the systems text and the four requirement lines are painted and described as `Role::ListItem`, and each one moves `y` down by its own `text_size` height plus a gap. Nothing connects where that walk ends with the bottom that the list has already announced.

The cause is the order of the work. `DescribedGroup` takes its rectangle in its constructor and has to be open before the items are described, so the list needs its bottom before the code has measured a single item. The present code uses the column rectangle's bottom instead. That is a good guess only as long as few texts wrap.

Some numbers show when the guess holds. I count from the top of the column, take the 128 px band as its height, and assume that a painted line is as high as its text size. With no wrapping, the heading takes 14 px plus 10 px of spacing, so the list starts at 24. The systems text covers 24 to 35, and the CPU, RAM, disk and GPU lines start at 44, 63, 82 and 101. The GPU line therefore ends at 113, the list ends at 128, and every item is inside it.

Now let the systems text, the CPU line and the GPU line each wrap onto two lines, which is plausible for long processor and graphics card names in a narrow column. The CPU line then starts at 55, RAM at 86, disk at 105 and GPU at 124, so the GPU text ends at 148. Under the present lines the list still ends at 128, and most of the GPU item lies below its parent. Under the new lines the list ends at 148. In the unwrapped case the new lines still give 128, because the column's bottom stays the minimum.

I fix this by placing the texts before painting them. A small `ColumnText` record holds a text's id, content, size, colour, following gap and top. The first loop measures every text once, stores its top and keeps the lowest bottom it meets. The list is then opened with that bottom, and a second loop paints and describes each text at its stored top. The order in which things are painted and described does not change: the list comes first, then the systems text, then CPU, RAM, disk and GPU.

I considered a separate function that only adds up the heights and leaves the painting code as it is. It would repeat the same sizes and gaps in a second place, and the two sums could drift apart the next time someone adjusts the spacing, which would bring this bug back without any sign of it. With one array, the measured positions are the painted positions. The array also makes the special handling of the systems text and the `std::pair` table unnecessary, so `<utility>` gives way to `<string_view>`, which the new record uses directly.

Three other routes are worse. Making the column rectangle taller in the layout does not work, because `requirements_card_layout` receives only the card's corners and knows nothing about the texts or their wrapping. Clipping the texts to the column would make the rectangles agree, but it would hide requirements from everyone in order to tidy up a description. Letting the group grow as it closes would mean changing `DescribedGroup` itself, which the other screens probably use too.

The painted result has to stay where it is. The gap after the systems text is `kItemSpacing` plus 6, and the gap after each requirement line is 4 plus `kItemSpacing`; I give both sums a name and keep their values at 9 and 7. The heading's own advance is untouched. The gap after the last text must not count towards the list's bottom, so I compare `top + height` with the bottom before the gap is added. If a heading wraps so far that the list starts below the column rectangle, the bottom still comes from the items and the rectangle stays the right way up.

The list can now reach below the column rectangle, and with enough wrapping it can also reach below the card. That is accurate, since the text is painted there. Whether the page describes the card as a region with a fixed height of its own still has to be checked, but that would be a matter for the page and not for this function. Only the list's bottom changes for a reader; its id, name, left edge, top and width stay the same.

A test should draw the card with a reader attached and a column narrow enough to wrap several texts, then check for both columns that no `ListItem` ends below the `List` that is its parent. A second case with short texts should pin the list's bottom to the column's bottom from `requirements_card_layout`, so that lists that fit keep their rectangle. Comparing the positions of the shown texts with the sums above would also guard the spacing.

@@ -4,13 +4,14 @@
  * rectangle into a 128 px band centred vertically with every badge and column rectangle, and
  * draw_requirements_card paints into it. Each column shows its heading, the supported systems,
  * then CPU, RAM, disk and GPU lines from requirement_lines, moving down by each text's wrapped
- * height.
+ * height. The texts below a heading are placed before they are painted, so that the list which
+ * describes them to a reader reaches down to the last one even when they wrap past the band.
  */
 #include "library/requirements_card.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "shell/frame_description.h"
 #include "shell/paint.h"
@@ -25,6 +26,9 @@
 constexpr float kBand = 128.0f;
 constexpr float kRowGap = 8.0f;
 constexpr float kItemSpacing = 3.0f;
+// Below the supported systems, and below each requirement line.
+constexpr float kSystemsGap = kItemSpacing + 6.0f;
+constexpr float kLineGap = 4.0f + kItemSpacing;
 
 constexpr ImU32 kUnsupportedTint = rgba(127, 127, 127, 127);
 constexpr ImU32 kPlaceholderFill = rgba(45, 45, 45);
@@ -32,6 +36,16 @@
 constexpr ImU32 kLetterUnsupported = rgba(100, 100, 100, 128);
 constexpr ImU32 kSystemsColour = rgba(190, 190, 190);
 constexpr ImU32 kLineColour = rgba(215, 215, 215);
+
+// One text of a column's list: how it is painted, and where once the column is measured.
+struct ColumnText {
+  const char* id;
+  std::string_view text;
+  float size;
+  ImU32 colour;
+  float gap;         // to the text below it
+  float top = 0.0f;  // set when the column is measured
+};
 
 }  // namespace
 
@@ -126,20 +140,32 @@
     draw_text(dl, 14.0f, ImVec2(at.x, y), kAccent, heading, width);
     describe_text_at(Role::Heading, "heading", heading, ImVec2(at.x, y), 14.0f, width);
     y += text_size(14.0f, heading, width).y + kItemSpacing + 7.0f;
+    const RequirementLines lines = requirement_lines(game, recommended, language, texts);
+    ColumnText items[] = {
+        {"systems", systems, 11.0f, kSystemsColour, kSystemsGap},
+        {"cpu", lines.cpu, 12.0f, kLineColour, kLineGap},
+        {"ram", lines.ram, 12.0f, kLineColour, kLineGap},
+        {"disk", lines.disk, 12.0f, kLineColour, kLineGap},
+        {"gpu", lines.gpu, 12.0f, kLineColour, kLineGap},
+    };
+    // The list is described before its items, so they are measured first: it ends with the
+    // column's rectangle, or with the last text when wrapping takes that further down.
+    const float list_top = y;
+    float list_bottom = recommended ? card.recommended_column_max.y : card.minimum_column_max.y;
+    for (ColumnText& item : items) {
+      const float text_height = text_size(item.size, item.text, width).y;
+      item.top = y;
+      list_bottom = std::max(list_bottom, item.top + text_height);
+      y += text_height + item.gap;
+    }
     // Each column's lines are one list named by its heading, so each value is
     // read with its column (and never run together as the page's labels).
-    const ImVec2 column_max(at.x + width, recommended ? card.recommended_column_max.y : card.minimum_column_max.y);
-    const DescribedGroup column(Role::List, "column", heading, ImVec2(at.x, y), column_max);
-    draw_text(dl, 11.0f, ImVec2(at.x, y), kSystemsColour, systems, width);
-    describe_text_at(Role::ListItem, "systems", systems, ImVec2(at.x, y), 11.0f, width);
-    y += text_size(11.0f, systems, width).y + kItemSpacing + 6.0f;
-    const RequirementLines lines = requirement_lines(game, recommended, language, texts);
-    const std::pair<const char*, const std::string*> named[] = {
-        {"cpu", &lines.cpu}, {"ram", &lines.ram}, {"disk", &lines.disk}, {"gpu", &lines.gpu}};
-    for (const auto& [id, line] : named) {
-      draw_text(dl, 12.0f, ImVec2(at.x, y), kLineColour, *line, width);
-      describe_text_at(Role::ListItem, id, *line, ImVec2(at.x, y), 12.0f, width);
-      y += text_size(12.0f, *line, width).y + 4.0f + kItemSpacing;
+    const DescribedGroup column(Role::List, "column", heading, ImVec2(at.x, list_top),
+                                ImVec2(at.x + width, list_bottom));
+    for (const ColumnText& item : items) {
+      const ImVec2 text_min(at.x, item.top);
+      draw_text(dl, item.size, text_min, item.colour, item.text, width);
+      describe_text_at(Role::ListItem, item.id, item.text, text_min, item.size, width);
     }
     ImGui::PopID();
   }
